The ten side buttons of the game window are set up in pieces: their click handlers, hover list, position, caption and hint text, starting state, and the "-DEBUG" list all stand apart in wire, design and Form_Load. Adding or changing a button means keeping several hand-written lists in step, and a forgotten one leaves a button that looks right but does nothing or never appears. Describe each side button completely in one place and have those functions work from that description. Positions, captions, hints, handlers, starting states and "-DEBUG" behaviour must stay as they are.

Today the knowledge about one side button is spread over the whole setup. In wire, seven buttons get their Click in one block, while btnDeselect, btnInvLeft and btnInvRight get theirs further down, among the inventory handlers. Between the two blocks, a braced list of all ten buttons attaches the shared Hover. In design, each button has its own designSideButton call, followed by one list of buttons to disable and another of buttons to hide. Form_Load then repeats the five hidden ones in order to show them with "-DEBUG".

Nothing ties these lists together. They do not even use the same order: the hover list starts with btnInvLeft, design starts with btnInvRight, and Form_Load puts btnData after btnAction although design lays it out before btnAddInv. That is harmless now, because the lists agree on their members. It does make a missing entry hard to see, and the compiler cannot help.

The failures that follow from an omission are quiet ones. A new debug button that is hidden in design but absent from the Form_Load list never appears. A button that is laid out but missing from wire shows its caption and ignores clicks. One that is missing from the hover list never puts its Tag on the info line. Each of these still compiles.

I want one row per button, holding everything these functions need: which member it is, its click handler, its group, its position, its caption with font, and its hint text. The table, kSideButtons, goes in the unnamed namespace, and wire, design and Form_Load each loop over it. A new button is then one row here, besides the member and handler that the class declares anyway.

The row refers to the button and the handler by pointers to members, GameButton FrmGame::* and void (FrmGame::*)(). The buttons and their handlers are public members of FrmGame, so a plain struct outside the class can name them, and the header stays as it is. A table of ordinary pointers would need an existing window object and would have to be filled at run time, which gains nothing here.

The starting states fall into exactly three groups. btnInvRight, btnInvLeft and btnDeselect start disabled, the five debug buttons start hidden, and btnPauze and btnMenu start visible and enabled. I considered two booleans per row, but they would allow a combination that no button has, and Form_Load would have to interpret a "hidden" flag as "shown with -DEBUG". An enum SideButtonGroup with Game, Inventory and Debug says what is meant, and both design and Form_Load can test it directly.

Initialisation order deserves care. frmGame is a single global object, and its constructor runs wire and design, so the table is read during static initialisation. If the rows held std::string or a font object, the table could itself need dynamic initialisation and might be read before it is built. With const char*, float, bool, an enum and member pointers, the table can be constexpr, so it is constant-initialised and ready before any constructor runs. The font description is then built at the designSideButton call, from the row's name, size and weight.

The Click lambda has to carry the handler, because it is no longer spelled out per button. I capture this and a copy of row.click, and call it through this. For Hover I keep the present capture of a GameButton pointer, taken from the member that the row names. Every captured pointer refers to the window or to one of its members, so nothing in the lambdas depends on the loop variable after the loop ends.

In design, I keep the table in the order of the present designSideButton calls, so the buttons are laid out in the same sequence. The disabling and hiding now happen right after each button's own call instead of in loops after all ten. The final state of each button is the same, since each of those calls concerns that one button. I set enabled to false only for the inventory group and visible to false only for the debug group, and I leave the others untouched, as the present code does.

The record button needs one more step, because its caption also changes at run time. The text "n" is written in design, again in pauseForModal, and again in btnRecord_Click, where "r" is its counterpart. If the table held a fourth literal, its row would not really be the single description. I therefore name the two captions kRecordOffCaption and kRecordOnCaption and use them in the row and in both functions. The "r" of btnDeselect stays a literal, since it only happens to be the same character.

Take btnAddInv as an example. At present design places it at left 9, top 396 with the caption "v" in bold Marlett 18, the hide list hides it, wire gives it btnAddInv_Click, and Form_Load shows it only with "-DEBUG". With the table, its row holds 9, 396, "v", "Marlett", 18, true, the same handler and the Debug group. Without the switch it ends up hidden, and with the switch visible, exactly as before. If its name were dropped from the Form_Load list today, it would stay hidden even with "-DEBUG", whereas with the table no such second list exists.

For btnRecord, suppose RecordFrames is 0 and the button is clicked. The bitwise not gives -1 and the caption becomes "r", and a second click gives 0 and "n". Opening the menu while recording sets RecordFrames to 0 and the caption to "n". All of these results are the same under the new lines, because the constants hold the same characters. The comment in design that mentions the caption "n" should point to the constant instead.

I leave the other handlers in wire alone. The scene, inventory row, choice box and timers have events of different shapes and no shared layout, so moving them into this table would only blur what a row means. The fleFiles list sits in the same bar but is not a button, so it keeps its own two lines.

Tests should pin down the outcome and not the table. After loading without switches, the five debug buttons are hidden and the three inventory buttons disabled, while btnPauze and btnMenu are visible and enabled. With "-DEBUG", all five debug buttons are visible. It is also worth raising Hover on each of the ten buttons and checking that its own Tag reaches lblText, and checking the record caption after a click and after a pause. The program's tests already call btnRecord_Click, btnPauze_Click, btnMenu_Click and sideButtonHover directly, and all of these keep their names and behaviour.

@@ -4,7 +4,8 @@
  * the slot tiles and bar pictures from the graphics package, shows the debug buttons with "-DEBUG"
  * and sets the tick rate. The menu and pause buttons follow one sequence: pauseForModal, then
  * dimScene, then a modal window, then restoreSceneAfterModal. dimScene and restoreSceneAfterModal
- * share ScreenReloaded and the scene copy kept in picObjMask.
+ * share ScreenReloaded and the scene copy kept in picObjMask. The ten side buttons are described
+ * in kSideButtons, one row each; wire, design and Form_Load take what they need from its rows.
  */
 #include "world/frm_game.h"
 
@@ -31,6 +32,9 @@
 constexpr ui::Color kBarColor = gameColor(86, 65, 50);
 constexpr ui::Color kInfoGrey = gameColor(192, 192, 192);
 constexpr ui::Color kWorkPictureGrey = gameColor(224, 224, 224);
+// The captions of btnRecord while recording is off and on.
+constexpr const char* kRecordOffCaption = "n";
+constexpr const char* kRecordOnCaption = "r";
 // The scene's size, used by picScreen and the dimming picture: 50 + 700 + 50 = 800 wide between
 // the side bars, and 50 + 500 + 50 = 600 high between the inventory bar and the info line.
 constexpr int kSceneWidth = 700;
@@ -61,6 +65,97 @@
     return picture;
 }
 
+// What a side button belongs to, which decides the state it starts in.
+enum class SideButtonGroup {
+    // Always visible and enabled.
+    Game,
+    // Disabled until the inventory code enables it for a drawn row.
+    Inventory,
+    // Hidden; Form_Load shows it with "-DEBUG".
+    Debug,
+};
+
+// One button of the side bars: the member, its handler and its design values.
+struct SideButton {
+    GameButton FrmGame::*button;
+    void (FrmGame::*click)();
+    SideButtonGroup group;
+    // The place inside the button's own side bar.
+    float left;
+    float top;
+    const char* caption;
+    const char* fontName;
+    float fontSize;
+    bool bold;
+    // The text for the info line while the pointer is over the button.
+    const char* tag;
+};
+
+// Every side button. The table is constexpr because the constructor of the global frmGame reads
+// it during static initialisation.
+constexpr SideButton kSideButtons[] = {
+    {.button = &FrmGame::btnInvRight,
+     .click = &FrmGame::btnInvRight_Click,
+     .group = SideButtonGroup::Inventory,
+     .left = 10, .top = 10,
+     .caption = ">", .fontName = "Arial", .fontSize = 21.75, .bold = true,
+     .tag = "Naar rechts op de inventory"},
+    {.button = &FrmGame::btnInvLeft,
+     .click = &FrmGame::btnInvLeft_Click,
+     .group = SideButtonGroup::Inventory,
+     .left = 9, .top = 10,
+     .caption = "<", .fontName = "Arial", .fontSize = 21.75, .bold = true,
+     .tag = "Naar links op de inventory"},
+    {.button = &FrmGame::btnDeselect,
+     .click = &FrmGame::btnDeselect_Click,
+     .group = SideButtonGroup::Inventory,
+     .left = 9, .top = 50,
+     .caption = "r", .fontName = "Marlett", .fontSize = 18, .bold = true,
+     .tag = "Klik op deze knop om alle items te deselecteren"},
+    {.button = &FrmGame::btnObjects,
+     .click = &FrmGame::btnObjects_Click,
+     .group = SideButtonGroup::Debug,
+     .left = 9, .top = 316,
+     .caption = "a", .fontName = "Marlett", .fontSize = 26.25, .bold = false,
+     .tag = "Klik op deze knop om collecties te bekijken"},
+    {.button = &FrmGame::btnData,
+     .click = &FrmGame::btnData_Click,
+     .group = SideButtonGroup::Debug,
+     .left = 9, .top = 356,
+     .caption = "123", .fontName = "Arial", .fontSize = 11.25, .bold = true,
+     .tag = "Klik op deze knop om de waardes van enkele variabelen te krijgen"},
+    {.button = &FrmGame::btnAddInv,
+     .click = &FrmGame::btnAddInv_Click,
+     .group = SideButtonGroup::Debug,
+     .left = 9, .top = 396,
+     .caption = "v", .fontName = "Marlett", .fontSize = 18, .bold = true,
+     .tag = "Klik op deze knop om een object aan de inventory toe te voegen."},
+    {.button = &FrmGame::btnAction,
+     .click = &FrmGame::btnAction_Click,
+     .group = SideButtonGroup::Debug,
+     .left = 9, .top = 436,
+     .caption = "1", .fontName = "Marlett", .fontSize = 18, .bold = true,
+     .tag = "Klik op deze knop om acties uit te voeren zoals objecten dat doen."},
+    {.button = &FrmGame::btnRecord,
+     .click = &FrmGame::btnRecord_Click,
+     .group = SideButtonGroup::Debug,
+     .left = 9, .top = 477,
+     .caption = kRecordOffCaption, .fontName = "Marlett", .fontSize = 14.25, .bold = true,
+     .tag = "Klik op deze knop om een Frames opname te schakelen"},
+    {.button = &FrmGame::btnPauze,
+     .click = &FrmGame::btnPauze_Click,
+     .group = SideButtonGroup::Game,
+     .left = 9, .top = 518,
+     .caption = "II", .fontName = "Arial", .fontSize = 18, .bold = true,
+     .tag = "Klik op deze knop om het spel te pauzeren"},
+    {.button = &FrmGame::btnMenu,
+     .click = &FrmGame::btnMenu_Click,
+     .group = SideButtonGroup::Game,
+     .left = 9, .top = 558,
+     .caption = "g", .fontName = "Marlett", .fontSize = 12, .bold = false,
+     .tag = "Klik op deze knop voor het Spelmenu"},
+};
+
 // A hidden work picture of the scene: no border, pixel scale, persistent.
 void designWorkPicture(ui::PictureBox& box, ui::Color back, bool sizesToPicture) {
     box.setVisible(false);
@@ -99,17 +194,11 @@
     KeyDown = [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
     KeyUp = [this](int& KeyCode, int Shift) { Form_KeyUp(KeyCode, Shift); };
 
-    btnMenu.Click = [this] { btnMenu_Click(); };
-    btnPauze.Click = [this] { btnPauze_Click(); };
-    btnRecord.Click = [this] { btnRecord_Click(); };
-    btnAction.Click = [this] { btnAction_Click(); };
-    btnAddInv.Click = [this] { btnAddInv_Click(); };
-    btnData.Click = [this] { btnData_Click(); };
-    btnObjects.Click = [this] { btnObjects_Click(); };
-    // All ten side buttons share one hover lambda, which captures the button so that its own Tag
-    // reaches the info line.
-    for (GameButton* b : {&btnInvLeft, &btnInvRight, &btnDeselect, &btnObjects, &btnData, &btnAddInv, &btnAction,
-                          &btnRecord, &btnPauze, &btnMenu}) {
+    // Each side button clicks through to the handler in its row. They share one hover lambda,
+    // which captures the button so that its own Tag reaches the info line.
+    for (const SideButton& row : kSideButtons) {
+        GameButton* b = &(this->*row.button);
+        b->Click = [this, click = row.click] { (this->*click)(); };
         b->Hover = [this, b](int, int, float, float) { sideButtonHover(*b); };
     }
     // These panels clear the info line on a move; picTxt and lblText below only set the cursor, so
@@ -134,9 +223,6 @@
     picList.MouseDown = [this](int b, int s, float x, float y) { picList_MouseDown(b, s, x, y); };
     picList.MouseMove = [this](int b, int s, float x, float y) { picList_MouseMove(b, s, x, y); };
     picInv.MouseDown = [this](int b, int s, float x, float y) { picInv_MouseDown(b, s, x, y); };
-    btnDeselect.Click = [this] { btnDeselect_Click(); };
-    btnInvLeft.Click = [this] { btnInvLeft_Click(); };
-    btnInvRight.Click = [this] { btnInvRight_Click(); };
 
     lstItems.Click = [this] { lstItems_Click(); };
     lstItems.GotFocus = [this] { lstItems_GotFocus(); };
@@ -159,7 +245,7 @@
     setClientSize(800, 600);
     setFont({"Arial", 8.25, false});
     setKeyPreview(true);
-    // Recording starts off, which matches the caption "n" given to btnRecord.
+    // Recording starts off, which matches the kRecordOffCaption in btnRecord's row.
     RecordFrames = 0;
 
     // The choice box.
@@ -199,27 +285,13 @@
     // The side bars and their buttons.
     designPanel(picBar2, 750, 0, 50, 600, kBarColor);
     designPanel(picBar1, 0, 0, 50, 600, kBarColor);
-    btnInvRight.designSideButton(10, 10, ">", {"Arial", 21.75, true}, "Naar rechts op de inventory");
-    btnInvLeft.designSideButton(9, 10, "<", {"Arial", 21.75, true}, "Naar links op de inventory");
-    btnDeselect.designSideButton(9, 50, "r", {"Marlett", 18, true},
-                                 "Klik op deze knop om alle items te deselecteren");
-    btnObjects.designSideButton(9, 316, "a", {"Marlett", 26.25, false},
-                                "Klik op deze knop om collecties te bekijken");
-    btnData.designSideButton(9, 356, "123", {"Arial", 11.25, true},
-                             "Klik op deze knop om de waardes van enkele variabelen te krijgen");
-    btnAddInv.designSideButton(9, 396, "v", {"Marlett", 18, true},
-                               "Klik op deze knop om een object aan de inventory toe te voegen.");
-    btnAction.designSideButton(9, 436, "1", {"Marlett", 18, true},
-                               "Klik op deze knop om acties uit te voeren zoals objecten dat doen.");
-    btnRecord.designSideButton(9, 477, "n", {"Marlett", 14.25, true},
-                               "Klik op deze knop om een Frames opname te schakelen");
-    btnPauze.designSideButton(9, 518, "II", {"Arial", 18, true}, "Klik op deze knop om het spel te pauzeren");
-    btnMenu.designSideButton(9, 558, "g", {"Marlett", 12, false}, "Klik op deze knop voor het Spelmenu");
-    // These three stay disabled until the inventory code enables them for a drawn row.
-    for (GameButton* b : {&btnInvRight, &btnInvLeft, &btnDeselect}) b->setEnabled(false);
-    // The five debug buttons start hidden; Form_Load shows them with "-DEBUG". btnPauze and
-    // btnMenu are always visible.
-    for (GameButton* b : {&btnObjects, &btnData, &btnAddInv, &btnAction, &btnRecord}) b->setVisible(false);
+    for (const SideButton& row : kSideButtons) {
+        GameButton& button = this->*row.button;
+        button.designSideButton(row.left, row.top, row.caption, {row.fontName, row.fontSize, row.bold}, row.tag);
+        // The group gives the starting state; see SideButtonGroup for who changes it later.
+        if (row.group == SideButtonGroup::Inventory) button.setEnabled(false);
+        if (row.group == SideButtonGroup::Debug) button.setVisible(false);
+    }
     fleFiles.move(5, 102, 37, 174);
     fleFiles.setVisible(false);
 
@@ -295,7 +367,9 @@
     picBar2.setPicture(gamePicture("SIDEBARS.BMP"));
 
     if (HasSwitch("-DEBUG")) {
-        for (GameButton* b : {&btnObjects, &btnAddInv, &btnAction, &btnData, &btnRecord}) b->setVisible(true);
+        for (const SideButton& row : kSideButtons) {
+            if (row.group == SideButtonGroup::Debug) (this->*row.button).setVisible(true);
+        }
     }
     tmrMSecs.setInterval(mainTickInterval());
 }
@@ -328,7 +402,7 @@
     // Recording is switched off and its caption reset, so no frames are saved while the modal
     // window is open.
     RecordFrames = 0;
-    btnRecord.setCaption("n");
+    btnRecord.setCaption(kRecordOffCaption);
     PauseGameTimers();
     // After PauseGameTimers, tmrRandomizer is set again from SavedRandomizerEnabled, so the random
     // events can keep running.
@@ -395,7 +469,7 @@
 void FrmGame::btnRecord_Click() {
     // Bitwise not flips between 0 and -1: ~0 is -1 and ~(-1) is 0.
     RecordFrames = static_cast<std::int16_t>(~RecordFrames);
-    btnRecord.setCaption(RecordFrames != 0 ? "r" : "n");
+    btnRecord.setCaption(RecordFrames != 0 ? kRecordOnCaption : kRecordOffCaption);
 }
 
 // Each debug window is shown with the game window as its owner.
